In tst_TfrmMenu, the all-units window check can block forever when the modal window that opens is not a TfrmZenTangen found under the form. Its comment promises a failed comparison in that case. Make it fail as promised, so a regression shows up as a failure, not a stalled run.

The lambda queued with QTimer::singleShot(0, ...) looks for the all-units window through f.form->findChild<TfrmZenTangen*>() and returns at once when that gives null. The comment says that root then stays empty and the comparison fails. However, the same comment says that clicking the button blocks while the window is modal. If the lambda returns early while a modal window is up, nobody closes that window, the click does not return, and the comparison is never reached.

The lookup also asks the wrong question. It depends on the window being a child of the form, although setZenTangen lets a caller supply a window, which may have another parent. What matters here is which window is modal. The helper test::whenModalOf already polls QApplication::activeModalWidget() and runs its steps inside the modal loop. I use it with QWidget instead of TfrmZenTangen, because with the narrower class it would keep polling past a wrong window and the test would still block. A qobject_cast inside the steps then separates the expected window from any other. The file then has no direct use of QTimer, so its include can go; the helper header includes it for itself.

Take a TfrmZenTangen that is modal but has no parent. Under the present lines zen is null, root stays empty, units stays -1 and the window stays open. Under the new lines the cast succeeds and the tree is read as usual. Now take a plain QDialog opened by mistake. Today the lambda returns and the dialog blocks the test. With the new lines the dialog is closed unread, the click can return, and the empty root fails the comparison.

If no modal window appears at all, the click has nothing to wait for, and root is still empty when it is compared. The poll timer stays alive in that case, but the helper runs the steps only once some window is modal, so it does not touch root or units before then. For the correct window the reading steps stay as they are, so the test should still pin the tree's root text and the unit count. I also correct the comment so that it describes what happens to a window of another class.

@@ -13,7 +13,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
@@ -369,13 +368,16 @@
         f.click("lstLesson", 1);
         QString root;
         int units = -1;
-        // Clicking the button blocks while the all-units window is modal, so the reading and
-        // closing are queued to run inside it. If no such window is found, root stays empty and
-        // the comparison fails. The tree's root names the chosen lesson, and its first section has
-        // one unit.
-        QTimer::singleShot(0, [&] {
-            auto* zen = f.form->findChild<TfrmZenTangen*>();
-            if (zen == nullptr) return;
+        // Clicking the button blocks while the window it opens is modal, so the reading and closing
+        // run inside that window's loop, once a window is modal. A window of another class is
+        // closed unread: root stays empty and the comparison fails. The tree's root names the
+        // chosen lesson, and its first section has one unit.
+        test::whenModalOf<QWidget>([&](QWidget* window) {
+            auto* zen = qobject_cast<TfrmZenTangen*>(window);
+            if (zen == nullptr) {
+                window->close();
+                return;
+            }
             auto* tree = zen->findChild<QTreeWidget*>("trvMain");
             root = tree->topLevelItem(0)->text(0);
             units = tree->topLevelItem(0)->child(0)->childCount();
